A definition can only replace a macro's whole value. Writing `LIBS+=-lm` creates a separate macro called `LIBS+` and leaves `LIBS` alone, so adding one flag means repeating the old value. Please support two more forms. `NAME+=value` should add the text to the current value after a space, and `NAME?=value` should take effect only if nothing has defined the macro yet, with an untouched default macro counting as undefined. Blanks before the sign should be allowed. Command-line definitions must stay protected. Names ending in `+` or `?` thereby lose their plain meaning.

`define_macro` receives the name, the value and the locked flag, and it has one way to define: copy the value with `copy_text` and store it in the node. Everything in the name is taken as part of the name. The command line hands over the characters before the equals sign as the name and the characters after it as the value, so `LIBS+=-lm` probably arrives here as the name `LIBS+` with the value `-lm`. The makefile grammar also passes its name and value to this function, although how it treats blanks around the sign still has to be checked.

Take that example with the present lines. `length` is 5, the key is `LIBS+`, and `lookup_macro` finds no default macro of that name. A new node is therefore made with the value `-lm`, while `LIBS` keeps `-lc`. Nothing complains, and the user gets a link without the library. With the new lines the sign comes off first, the key is `LIBS`, and the stored value becomes `-lc -lm`.

Long names behave differently, and arguably worse. The key is cut to `MACRO_NAME_MAX` characters, which is 20. If a name has exactly 20 characters and a `+` follows it, the cut drops the `+`, and the definition silently replaces the value the user meant to extend. For this reason the sign has to be recognised on the full length, before the cut. I do that directly after `strlen`, so that the cut then applies to the bare name.

I could add an extra parameter or a second function for the new forms, but then each caller would have to parse the sign and the declaration would change. The sign already reaches this function as the end of the name, so interpreting it here serves the command line and the grammar alike and leaves the signature as it is. `split_assignment` reports which form is meant and shortens the length it is given. The characters of the name stay unmodified, because the caller owns them.

Blanks between the name and the sign go as well, because people write `LIBS += -lm` at least as often as the tight form. Only spaces and tabs in front of a sign are dropped, so a name without a sign is used exactly as it is passed today. A name that consists of nothing but the sign, or of blanks and the sign, has no macro to refer to. I leave such a name whole and treat it as an ordinary definition, which is what happens to it now.

Appending joins the two texts as written, with one space between them. If the old value is empty, the result is just a copy of the added text, so there is no leading space. If the added text is empty, the old pointer is kept, which avoids both a trailing space and an allocation. Macro references inside either text are not touched here; they go into the value as plain characters, just as `copy_text` stores them today. Appending to a macro that does not exist creates it, since a new node starts with an empty value.

The joined text comes from `alloc_mem`, like the rest of the memory for nodes, so running out of memory ends in the same fatal error. The size is the two lengths plus 2, for the space and the terminating zero. The old block stays allocated. A plain redefinition also drops its old pointer without freeing it, and the default values are literals that must not be freed anyway, so I see no reason to introduce ownership rules for this one case.

The conditional form needs a fact that the nodes do not carry. The default macros exist from the start, so testing whether `lookup_macro` returns a node would make `LIBS?=-lm` useless: `LIBS` is always found. Comparing the current value with the default text would not work either, because a user may deliberately define `LIBS` as `-lc`, and that has to count as a definition. I therefore keep a small array of flags next to the default values, with one flag per default macro. Any other node exists only because a definition made it, so `is_set` returns true for it.

Here is the second example. On a fresh start, `LIBS?=-lm` finds the default node with its flag clear, so the value becomes `-lm` and the flag is set. A later `LIBS?=-lx` finds the flag set and returns before anything is stored, so `LIBS` stays `-lm`. Under the present lines those two definitions would create a macro called `LIBS?` and then redefine it, and `LIBS` would still be `-lc`.

Locking keeps its meaning. The value is assigned, and the default macro marked as set, only inside the check for `node->locked == 0`, so neither new form can change a macro locked by the command line. A command-line append locks the result, as a plain command-line definition does, and a second append to the same macro on that command line is therefore ignored. A conditional definition that has no effect also returns before the lock is applied, because it has defined nothing.

`reset_macros` has to clear the flags along with the values. Otherwise a test that defines `LIBS` would make a later conditional definition in the same process do nothing, even though the default value is back. One consequence for callers is that a macro whose real name ends in `+` or `?` can no longer be given a value with a plain definition. That is the price of the syntax, and the task accepts it.

Tests should pin down `LIBS+` with `-lm` giving `-lc -lm`, the same with a blank before the sign, and an append to an unknown name. They should also cover a name of more than 20 characters followed by `+`, and an append to a locked macro leaving its value alone. For the conditional form I want an untouched default, a default already defined with its own default text, an ordinary macro that exists, and a default after `reset_macros`. A bare `+` as a name should still define a macro called `+`.

@@ -16,6 +16,27 @@
     {"LIBS", 0, nullptr, "-lc", nullptr},
 };
 constexpr const char* DEFAULT_VALUES[4] = {"", "", "", "-lc"};
+// Which default macros a definition has set; the others count as undefined
+// for NAME?=value.
+bool default_set[4] = {false, false, false, false};
+
+// Every node but an untouched default macro comes from a definition.
+bool is_set(const MacroNode* node) {
+    for (int i = 0; i < 4; ++i) {
+        if (node == &default_macros[i]) {
+            return default_set[i];
+        }
+    }
+    return true;
+}
+
+void mark_set(const MacroNode* node) {
+    for (int i = 0; i < 4; ++i) {
+        if (node == &default_macros[i]) {
+            default_set[i] = true;
+        }
+    }
+}
 
 MacroNode* macro_list = &default_macros[0];
 
@@ -62,11 +83,55 @@
     }
 }
 
+// What a definition does with the value the macro has already.
+enum class Assignment {
+    REPLACE,   // NAME=value
+    APPEND,    // NAME+=value
+    IF_UNSET,  // NAME?=value
+};
+
+// Takes a final '+' or '?' and the blanks before it off the length of name.
+// A name with nothing before the sign stays whole and is an ordinary one.
+Assignment split_assignment(const char* name, std::size_t& length) {
+    const char sign = length > 0 ? name[length - 1] : '\0';
+    if (sign != '+' && sign != '?') {
+        return Assignment::REPLACE;
+    }
+    std::size_t end = length - 1;
+    while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '\t')) {
+        --end;
+    }
+    if (end == 0) {
+        return Assignment::REPLACE;
+    }
+    length = end;
+    return sign == '+' ? Assignment::APPEND : Assignment::IF_UNSET;
+}
+
+// Both texts with a space between them, or just the one that is not empty.
+const char* joined_text(const char* old_value, const char* added) {
+    if (*old_value == '\0') {
+        return copy_text(added);
+    }
+    if (*added == '\0') {
+        return old_value;
+    }
+    const std::size_t old_length = std::strlen(old_value);
+    const std::size_t added_length = std::strlen(added);
+    char* text = static_cast<char*>(alloc_mem(old_length + added_length + 2));
+    std::memcpy(text, old_value, old_length);
+    text[old_length] = ' ';
+    std::memcpy(text + old_length + 1, added, added_length + 1);
+    return text;
+}
+
 }  // namespace
 
 void define_macro(const char* name, const char* value, int locked) {
     char key[MACRO_NAME_MAX + 1];
     std::size_t length = std::strlen(name);
+    // The sign follows the full name, so it comes off before the cut.
+    const Assignment assignment = split_assignment(name, length);
     if (length > MACRO_NAME_MAX) {
         length = MACRO_NAME_MAX;
     }
@@ -74,6 +139,9 @@
     key[length] = '\0';
 
     MacroNode* node = lookup_macro(key);
+    if (assignment == Assignment::IF_UNSET && node != nullptr && is_set(node)) {
+        return;
+    }
     if (node == nullptr) {
         node = static_cast<MacroNode*>(alloc_mem(sizeof(MacroNode)));
         std::memcpy(node->name, key, length + 1);
@@ -87,7 +155,8 @@
         index_node(node);
     }
     if (node->locked == 0) {
-        node->value = copy_text(value);
+        node->value = assignment == Assignment::APPEND ? joined_text(node->value, value) : copy_text(value);
+        mark_set(node);
         node->locked = locked != 0 ? 1 : 0;
     }
 }
@@ -112,6 +181,7 @@
     for (int i = 0; i < 4; ++i) {
         default_macros[i].locked = 0;
         default_macros[i].value = DEFAULT_VALUES[i];
+        default_set[i] = false;
     }
     macro_list = &default_macros[0];
     start_index();
